ReplaceFile promises that, with bRemoveOnSignal set, SIGINT, SIGTERM and SIGHUP remove the temporary file and then end the program as they would have. No test here asks for that option, so a program interrupted during a write could start leaving stray files behind unnoticed. Cover the three signals, both over an older file and where there was none: the process must end by that signal, the older file must stay whole and no temporary file may remain. The read-only test should also say which names it finds in the folder, not just how many.

The helper WriteNew calls ReplaceFile with a path, a callback and an error, and nothing more. The fourth parameter, bRemoveOnSignal, defaults to false, so a replacement made through WriteNew never asks for signal handling. The header makes a precise promise for that parameter: SIGINT, SIGTERM and SIGHUP remove the temporary file, and then the program ends as it would have without the option. The comment at the top speaks of a single rule tested here, the read-only one, and leaves links, pipes, permissions and failed writes to the tools and the game's saves. Signals are in neither group, so this file is the natural place for them.

The promise has two halves, and each can break on its own. A handler that removes the file and then calls exit would leave a clean folder, but a shell or a parent process would no longer see that the program was interrupted. A handler that only restores the default action would end the program correctly and leave a partial file behind. The test therefore has to look at both the wait status and the folder.

A signal that ends the program would end the test runner too, so the replacement has to run in a child process. AsAnOrdinaryUser already forks, but it does so only for root and it requires the child to exit with status 0, which is the opposite of what is wanted here. Bending it to both purposes would tangle two unrelated expectations. A separate helper, EndedBySignal, forks every time and returns the raw wait status, so that the expectations stay in the test body. A gtest death test is another option, but the file already works with fork and waitpid, and a plain status is easier to combine with checks on the folder afterwards.

The timing of the signal matters as well. If the parent sent it with kill, it could arrive before the temporary file exists or after the rename, and the result would depend on scheduling. Calling std::raise inside the write callback puts the signal exactly between the creation of the temporary file and its rename. No sleeping or polling is needed, and the outcome is the same on a slow machine.

There is a risk of a test that passes for an empty reason: if no temporary file existed at the moment of the signal, a clean folder afterwards would prove nothing. The child therefore counts the names in the folder before the call and again inside the callback, and leaves with exit code 101 unless there is exactly one more. If the signal fails to end the child, ReplaceFile returns and the child leaves with exit code 100. Neither case counts as ended by a signal, so both fail the test, and the status printed with the failure tells them apart.

One edge case comes from the environment. A process started under nohup has SIGHUP ignored, and a forked child inherits that. Ending the program as the signal would have ended it then means not ending it at all, and the SIGHUP case would fail for a reason that has nothing to do with ReplaceFile. The child sets the signal to SIG_DFL first, so the expected ending is well defined wherever the tests run.

For a concrete case, take SIGTERM with seeds.txt holding "old". Today nothing in WriteNew can reach this path, because the option stays false. With the new test, the folder holds one name before the call and two inside the callback, and then the signal arrives. On Linux WTERMSIG gives 15, seeds.txt still reads "old", and the set of names is just seeds.txt. If the child instead reached its last line, the raw status on Linux would be 25600, WIFSIGNALED would be false and the check would fail.

The second path, other.txt, does not exist before the call. It matters because a cleanup could be right about the older file and still leave something at a fresh name. The same expectation covers it: after the signal the folder holds only seeds.txt, so neither other.txt nor a temporary file beside it may be there. Since each round must leave the folder as it found it, the three signals can share one folder.

Listing names also improves the end of the read-only test. It counts entries and expects 3, with a comment explaining which three are meant. With a stray fourth file it would report 4 against 3 and not say what was left behind. Comparing the set of names with link.txt, other.txt and seeds.txt is strictly stronger, because it still requires three entries and also requires the right ones. On a mismatch gtest prints both sets, so a leftover temporary file shows up by name.

NamesIn serves both tests and the check inside the child, which is why it stands near the top as a small function. The opening comment has to change, since it speaks of one rule and there are now two. What the signal test should pin down is the ending signal, the old content and the exact folder contents. I leave out the text of any error, because a child that is ended by a signal never gets to report one.

@@ -1,14 +1,18 @@
-// The rule of replacing a file that only the core states: one made read-only
-// for us stays. The rest (links, pipes, permissions, what a failed write
+// The rules of replacing a file that are tested on the core itself: one made
+// read-only for us stays, and a signal in the middle of a write leaves no
+// temporary file. The rest (links, pipes, permissions, what a failed write
 // leaves) is tested through its two users, the tools and the game's saves.
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool WriteNew(const fs::path& path, TReplaceError& error) {
@@ -50,6 +61,29 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed in the child (100: could not drop root)";
+}
+
+// Replaces path in a child that raises sig in the middle of the write, and
+// returns the child's wait status (-1: there was no child to wait for).
+int EndedBySignal(const fs::path& path, int sig) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        std::signal(sig, SIG_DFL); // it may be ignored, as SIGHUP is under nohup
+        const auto before = NamesIn(path.parent_path()).size();
+        const auto write = [&](std::FILE* out) {
+            std::fputs("new", out);
+            // Without a temporary file there would be nothing to remove.
+            if (NamesIn(path.parent_path()).size() != before + 1) ::_exit(101);
+            std::raise(sig);
+            return false;
+        };
+        TReplaceError error;
+        ReplaceFile(path.string(), write, error, true);
+        ::_exit(100); // the signal did not end us
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(ReplaceFile, AFileReadOnlyForUsIsRefusedAndStays) {
@@ -81,10 +115,28 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Nothing else was left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 3); // the file, the link and the other file
+    const std::set<std::string> expected = {"link.txt", "other.txt", "seeds.txt"};
+    EXPECT_EQ(NamesIn(folder), expected);
+    fs::remove_all(folder);
+}
+
+TEST(ReplaceFile, ASignalInTheMiddleOfAWriteLeavesNoTemporaryFile) {
+    char folderName[] = "/tmp/trels-replace-XXXXXX";
+    ASSERT_NE(::mkdtemp(folderName), nullptr);
+    const fs::path folder = folderName;
+    const fs::path file = folder / "seeds.txt";
+    std::ofstream(file) << "old";
+
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Once over an older file and once where there was none.
+        for (const fs::path& path : {file, folder / "other.txt"}) {
+            const int status = EndedBySignal(path, sig);
+            EXPECT_TRUE(WIFSIGNALED(status)) << path << ", status " << status;
+            EXPECT_EQ(WTERMSIG(status), sig) << path;
+            EXPECT_EQ(ReadAll(file), "old");
+            EXPECT_EQ(NamesIn(folder), std::set<std::string>{"seeds.txt"});
+        }
+    }
     fs::remove_all(folder);
 }
 
